The command-line tests of the block walk put every bad stream in the third block and change only the two outer bytes of the magic word. Failures in an earlier block, zlib header faults, a stream cut one byte short, a misplaced magic word, a damaged second header, unread header bytes, wrong trailers and a whole container inside a block's data all go unchecked.

Please cover these cases, plus a signature spread one byte per block, and check each byte of the first magic word. Existing checks must keep their meaning. A slip in block numbering or stream lengths should then fail a test.

The walk has a simple contract: a 32-byte header with "CompressionFile" at offset 4, then one zlib stream, then the next header directly behind it. The tests pin the ends of that contract and leave out much of the middle. The present failure helper, badThirdBlock, always begins with twoBlocks(), always expects the lines for 15 and 46 bytes, and always names block 3 in the error. No bad stream that goes through it can fail in the first or second block.

That matters because the position of a failure changes what a user sees. A failure in the first block must show no block line at all, and one in a middle block must leave the good block behind it undecoded. A program that printed a constant block number in the error could pass the three stream failures in the Rejected list today.

I therefore want one general helper, failingBlock, which takes the data of the sound blocks, the bytes after the failing header and the message. It works out the expected block lines and the failing number from the data it is given. badThirdBlock stays as a thin call to it with LEAD_IN and PNG_BODY, so its three existing cases keep the same container and the same texts: 15 and 46 bytes, then block 3. The alternative is a separate helper for each position, but that would repeat the message format and invite the copies to drift apart.

The smallest example is a header followed by the single byte 0x78, 33 bytes in all. The comment on short files says that the walk needs at least one byte after the header, so this is the first length at which a sound header counts. The new case expects no block line and the error "Decompression error in block 1: Data too small for zlib". Today the nearest cases are 33 zeros, which stop at the magic word, and a five-byte stream in block 3. Neither pins a sound header with one byte behind it.

The same boundary exists at the end of a container. A bare header after two blocks is junk, and BareHeader already says so. With one byte behind that header it becomes a third block, and it fails. I pair the two cases and say so in the comment, because an off-by-one in the walk's length check would turn one into the other.

For failures after some output, I use a stream with a stored block that holds the PNG signature, followed by a block of type three. The stored block has length 8, so its length field is 08 00 and the complement is F7 FF. By the time 0x07 is read, the signature has been decoded, and the search may already have seen it. The run must still end with status 1 and leave no output file. I use this stream as the first block, and again as the middle block in front of a sound PNG.

The zlib header has three faults of its own besides being too short, and the decoder has a fixed message for each. To isolate them I take a sound stream and replace only its first two bytes. 0x77 0x09 names method 7 and still passes the checksum, since 0x7709 is 31 times 983. 0x78 0x02 leaves a remainder of 1. 0x78 0x20 is divisible by 31 and sets the dictionary bit. Each pair has exactly one fault, so the expected message does not depend on the order of the decoder's checks.

Cutting a stream needs care, because the present tests show that losing the whole 4-byte trailer is harmless. Five bytes is the first cut that reaches compressed data. The last compressed byte holds at least one bit of the end-of-block code, so the decoder runs out while it reads that code and reports "Unexpected end of data". The extraction helper tail shortens a container in the same way, so both can share a small withoutLast function.

The other half of the trailer rule is that its value is never read. Zeroing the trailers of both blocks in twoBlocks() must change nothing, and the first trailer must still be counted, or the second header would be looked for four bytes too early. For that I need the start of the second block, which is the size of one header plus the size of the first compressed stream.

For the headers, I check two opposite things. Bytes outside the magic word carry no meaning, so headers filled with 0x00 or 0xFF around it must give the ordinary result. Bytes inside it all count, so a loop replaces each of the bytes 4 to 18 of the first header with 'x', a letter the word does not contain, and expects the not-a-Tessel error. The two existing changes, to bytes 4 and 18, stay. They use a change of case, which a case-insensitive comparison would miss, and 'x' would not reveal that.

Placing the word at offset 3 or 5 completes the check on the first header. A damaged word in the second header behaves differently: those bytes do not start a block, so the walk ends there without an error. With the lead-in as the only block decoded, the report shows one block and no PNG, even though a sound PNG stream lies further on.

The case I care about most is a container inside a block's data. I store twoBlocks() uncompressed in the middle block, so its two headers appear in the file exactly as real ones do. A walk that searches for the next magic word would stop at the inner headers, while a walk that goes by the length of each stream reports three blocks. The decoder can also work on a guessed next stream, so a header that only looks real is a useful input there too. The signature is then expected at 15 plus the size of the inner container. The inner PNG is Huffman-coded, so its signature does not appear as plain bytes.

The search cases split a signature over at most two blocks that hold data. Feeding "abc", the signature and "body" one byte per block makes 15 blocks with the signature at offset 3. The match then has to survive seven block boundaries in a row, and the block numbers reach two digits.

I leave out streams whose stored length runs past the end of the data, because more than one of the decoder's messages could fit and I would have to check which one applies. The new expectations rest on the documented format, the decoder's fixed messages and report lines that existing cases already use. No program behaviour has to change for them.

@@ -19,6 +19,13 @@
 Bytes compress(const Bytes& data) { return tessel::zlibCompress(data); }
 // Two blocks: the lead-in, then a PNG.
 Bytes twoBlocks() { return tessel::makeContainer(std::vector{compress(bytesOf(LEAD_IN)), compress(PNG_BODY)}); }
+// Where the second of them starts: right behind the first stream's trailer.
+size_t secondBlockStart() { return tessel::blockHeader(0).size() + compress(bytesOf(LEAD_IN)).size(); }
+
+Bytes withoutLast(Bytes bytes, size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
 
 struct RejectCase {
     std::string name;
@@ -37,7 +44,8 @@
 }
 
 // Up to 32 bytes no header is looked at, even a complete one: the walk needs
-// at least one byte after the header.
+// at least one byte after the header. With that byte it is a block, if a
+// failing one: OneByteAfterFirstHeader.
 RejectCase shortFile(size_t size) {
     const Bytes example = exampleContainer();
     return {"Short" + std::to_string(size), Bytes(example.begin(), example.begin() + static_cast<std::ptrdiff_t>(size)),
@@ -52,11 +60,40 @@
     return bytes;
 }
 
+// Sound blocks that decode to `before`, then a header and `rest`, which starts
+// with the stream that fails. The sound blocks are reported, the failing one
+// is not, and nothing behind it is decoded.
+RejectCase failingBlock(const char* name, const std::vector<Bytes>& before, const Bytes& rest,
+                        const std::string& message) {
+    std::vector<Bytes> streams;
+    std::string reported;
+    for (const Bytes& data : before) {
+        streams.push_back(compress(data));
+        reported +=
+            "Block " + std::to_string(streams.size()) + ": decompressed " + std::to_string(data.size()) + " bytes\n";
+    }
+    const size_t number = before.size() + 1;
+    return {name, join({tessel::makeContainer(streams), tessel::blockHeader(static_cast<uint32_t>(number)), rest}),
+            reported, "Decompression error in block " + std::to_string(number) + ": " + message + "\n"};
+}
+
+// A sound stream with its two header bytes replaced: nothing else is wrong with it.
+Bytes withZlibHeader(uint8_t method, uint8_t flags) {
+    Bytes stream = compress(PNG_BODY);
+    stream[0] = method;
+    stream[1] = flags;
+    return stream;
+}
+
+// A stored block holding the PNG signature, then a block of type three: the
+// signature has been decoded by the time the stream fails.
+Bytes failsAfterSignature() {
+    return join({Bytes{0x78, 0x01, 0x00, 0x08, 0x00, 0xF7, 0xFF}, PNG_SIGNATURE, Bytes{0x07, 0, 0, 0, 0}});
+}
+
 // Blocks 1 and 2 already hold a PNG: a failing third block must still end the run.
 RejectCase badThirdBlock(const char* name, const Bytes& stream, const std::string& message) {
-    return {name, join({twoBlocks(), tessel::blockHeader(3), stream}),
-            "Block 1: decompressed 15 bytes\nBlock 2: decompressed 46 bytes\n",
-            "Decompression error in block 3: " + message + "\n"};
+    return failingBlock(name, {bytesOf(LEAD_IN), PNG_BODY}, stream, message);
 }
 
 // DistanceBeforeOutput: a fixed-code block whose first symbols are length
@@ -66,11 +103,34 @@
     ::testing::Values(shortFile(0), shortFile(32), notTessel("ThirtyThreeZeros", Bytes(33, 0)),
                       notTessel("FirstMagicByteLowercase", exampleWith(4, 'c')),
                       notTessel("LastMagicByteChanged", exampleWith(18, 'E')),
+                      notTessel("MagicOneByteEarly", join({Bytes(3, 0), bytesOf("CompressionFile"), Bytes(40, 0)})),
+                      notTessel("MagicOneByteLate", join({Bytes(5, 0), bytesOf("CompressionFile"), Bytes(40, 0)})),
+                      failingBlock("OneByteAfterFirstHeader", {}, {0x78}, "Data too small for zlib"),
+                      failingBlock("FirstBlockAfterSignature", {}, failsAfterSignature(), "Invalid block type"),
+                      failingBlock("MiddleBlockBeforeSoundPng", {bytesOf(LEAD_IN)},
+                                   join({failsAfterSignature(), tessel::blockHeader(3), compress(PNG_BODY)}),
+                                   "Invalid block type"),
+                      failingBlock("StreamCutByOne", {bytesOf(LEAD_IN)}, withoutLast(compress(PNG_BODY), 5),
+                                   "Unexpected end of data"),
+                      badThirdBlock("OneByteAfterThirdHeader", {0x78}, "Data too small for zlib"),
+                      badThirdBlock("MethodSeven", withZlibHeader(0x77, 0x09), "Unsupported compression method"),
+                      badThirdBlock("HeaderChecksumOffByOne", withZlibHeader(0x78, 0x02),
+                                    "Invalid zlib header checksum"),
+                      badThirdBlock("PresetDictionary", withZlibHeader(0x78, 0x20), "Preset dictionary not supported"),
                       badThirdBlock("FiveBytes", {0x78, 0x01, 0x01, 0x00, 0x00}, "Data too small for zlib"),
                       badThirdBlock("BlockTypeThree", {0x78, 0x01, 0x07, 0x00, 0, 0, 0, 0}, "Invalid block type"),
                       badThirdBlock("DistanceBeforeOutput", {0x78, 0x01, 0x03, 0x02, 0x00, 0, 0, 0, 0},
                                     "Invalid distance")),
     ByName());
+
+TEST_F(CliTest, EachByteOfTheFirstMagicWordIsChecked) {
+    for (size_t at = 4; at <= 18; ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        const Bytes container = exampleWith(at, 'x');  // a letter the word does not have
+        put("in.tessel", container);
+        expectRun({"in.tessel"}, reportStart("in.tessel", "in.png", container.size()), NOT_TESSEL, 1, {"in.tessel"});
+    }
+}
 
 // Every line is flushed as it is printed: a run killed while it writes the
 // output (by the file size limit) has shown every line before that.
@@ -101,10 +161,47 @@
 // Bytes after the last stream that do not start a block are ignored. The
 // 4-byte trailer is counted but never read, so a cut-off trailer is harmless.
 ExtractionCase tail(const char* name, size_t cut, const Bytes& junk) {
+    return {name, join({withoutLast(twoBlocks(), cut), junk}), {bytesOf(LEAD_IN), PNG_BODY}, LEAD_IN.size()};
+}
+
+// Both trailers zeroed: a wrong checksum is as harmless as a missing one, and
+// the first trailer still counts towards where the second block starts.
+ExtractionCase wrongTrailers() {
     Bytes container = twoBlocks();
-    container.resize(container.size() - cut);
-    container.insert(container.end(), junk.begin(), junk.end());
-    return {name, container, {bytesOf(LEAD_IN), PNG_BODY}, LEAD_IN.size()};
+    for (size_t i = 1; i <= 4; ++i) {
+        container[secondBlockStart() - i] = 0;
+        container[container.size() - i] = 0;
+    }
+    return {"WrongTrailers", container, {bytesOf(LEAD_IN), PNG_BODY}, LEAD_IN.size()};
+}
+
+// A second header with one byte of its magic word changed starts no block: the
+// walk ends before it, and the PNG behind it is not found.
+ExtractionCase secondMagicChanged(const char* name, size_t at) {
+    Bytes container = twoBlocks();
+    container[secondBlockStart() + at] = 'x';
+    return {name, container, {bytesOf(LEAD_IN)}, std::nullopt};
+}
+
+// Only the magic word of a header is read; the 17 bytes around it may hold anything.
+ExtractionCase headersFilledWith(const char* name, uint8_t fill) {
+    const Bytes header = join({Bytes(4, fill), bytesOf("CompressionFile"), Bytes(13, fill)});
+    return {name,
+            join({header, compress(bytesOf(LEAD_IN)), header, compress(PNG_BODY)}),
+            {bytesOf(LEAD_IN), PNG_BODY},
+            LEAD_IN.size()};
+}
+
+// The middle block stores a whole container, whose headers so stand in the
+// file as they are: the walk goes by the length of each stream, not by where
+// the magic word turns up.
+ExtractionCase containerInsideABlock() {
+    const Bytes inner = twoBlocks();
+    return {"ContainerInsideABlock",
+            tessel::makeContainer(std::vector<Bytes>{compress(bytesOf(LEAD_IN)),
+                                                     tessel::zlibCompress(inner, {.level = 0}), compress(PNG_BODY)}),
+            {bytesOf(LEAD_IN), inner, PNG_BODY},
+            LEAD_IN.size() + inner.size()};
 }
 
 // One block per string, which it decodes to.
@@ -121,6 +218,12 @@
 
 const std::string SIG = "\x89PNG\r\n\x1A\n";
 
+std::vector<std::string> oneBytePerBlock(const std::string& text) {
+    std::vector<std::string> blocks;
+    for (const char c : text) blocks.emplace_back(1, c);
+    return blocks;
+}
+
 // One stream whose DEFLATE blocks (stored, fixed, dynamic) split the signature
 // twice, the search being fed block by block.
 ExtractionCase splitInsideOneStream() {
@@ -134,13 +237,16 @@
 
 const Bytes EMPTY_STORED = {0x78, 0x01, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01};
 
-// A bare header with nothing after it is never examined, so it is junk too.
+// A bare header with nothing after it is never examined, so it is junk too
+// (with one byte after it, it fails: OneByteAfterThirdHeader above).
 // Blocks that decode to nothing are counted and skipped.
 INSTANTIATE_TEST_SUITE_P(
     Container, Extraction,
     ::testing::Values(tail("LongJunk", 0, bytesOf(std::string(500, 'j'))),
                       tail("BareHeader", 0, tessel::blockHeader(7)), tail("TrailerCutByOne", 1, {}),
-                      tail("NoTrailer", 4, {}),
+                      tail("NoTrailer", 4, {}), wrongTrailers(), secondMagicChanged("SecondMagicFirstByte", 4),
+                      secondMagicChanged("SecondMagicLastByte", 18), headersFilledWith("HeadersFilledWithZeros", 0x00),
+                      headersFilledWith("HeadersFilledWithOnes", 0xFF), containerInsideABlock(),
                       ExtractionCase{"ZeroLengthBlocks",
                                      tessel::makeContainer(std::vector{compress({}), EMPTY_STORED, compress(PNG_BODY)}),
                                      {{}, {}, PNG_BODY},
@@ -153,6 +259,7 @@
                       search("FirstOfTwo", {"ab" + SIG + "mid", SIG + "end"}, 2),
                       search("SplitInTheMiddle", {"ab" + SIG.substr(0, 4), SIG.substr(4) + "body"}, 2),
                       search("SplitAroundEmptyBlock", {"ab" + SIG.substr(0, 5), "", SIG.substr(5) + "body"}, 2),
+                      search("OneBytePerBlock", oneBytePerBlock("abc" + SIG + "body"), 3),
                       splitInsideOneStream()),
     ByName());
 
